The preferences dialog can put only two values back to their defaults: the grid colour and the background colour. A user who has changed several other preferences has to know the original values and enter them by hand.

The Universe, Node, Log, Plan View and Fixture pages should each offer a "Page Defaults" button that sets the page's preferences back to the program's defaults. It should ask first, because closing the dialog saves everything. On the Node page the password must stay as it is. The existing colour Default buttons must use the same defaults as the new button.

The preferences dialog lets a user change many values, but it can undo very little. `OnDefaultColour` handles exactly two cases: the grid swatch gets `kDefaultGridColour`, and the background swatch gets `kDefaultBackgroundColour`. The highlight level, the log sound check box and the "Save RDM Matches" check box have no way back except entering the old value again, and nothing beside those controls says what that value was.

The program does know the defaults. `poProgramSettings` gives every preference an initial value, so a freshly constructed object is a complete set of them: highlight level 80, log time 300, grid size 50 and so on. The dialog only uses its `m_Settings` copy, which holds what was read from the store, to give the controls their starting values. What is missing is a path from an untouched `poProgramSettings` to the controls of one page.

I add a file-local helper, `AddDefaultsButton`, that creates the button, asks the question and then calls a function supplied by the page. Each page passes a lambda that receives the defaults and sets that page's own controls. The helper cannot set the controls itself, because every page has different ones. The lambda sits at the end of the function that builds the page, where someone who adds a control to that page is likely to notice it.

The buttons could also be wired through the event table, like the two colour Default buttons. That would need a new window id per button and a declared handler, both of which belong in the class declaration. `Bind` on the button keeps the whole feature in this one source file. The lambda captures the dialog, but the button is a child window inside that dialog and goes away with it, so the captured pointer does not outlive its target.

Another option is a single function per page that fills the controls both from the store and from the defaults. I decide against it because the two jobs differ. The highlight spin control, for example, receives its stored value in the constructor call together with its range of 1 to 100. The defaults all lie inside the ranges of their controls, so the reset needs no correction of the values. Leaving the initial filling alone also means that opening the dialog behaves as it does today.

The reset changes controls only. It writes nothing to the store and publishes nothing to the globals. That matches the comment above `OnDefaultColour`, which says that a default colour is stored when the dialog closes. The dialog has no Cancel button, however, so closing it saves whatever the controls hold. One careless click would therefore cost the user a whole page of values, which is why the button asks first.

The question goes through `luPrompt::Get().ShowMessage`, since `luPrompt` is the program's single route for modal questions and lets tests script the answer. Only `wxID_YES` runs the reset, so any other result leaves the page untouched. Each page passes its question as a complete sentence instead of having a page name inserted into a template. Complete sentences are easier to translate, and the Node page needs an extra remark about the password.

The Node page needs some care. Its password field starts from `m_Settings.m_Password`, and the default password is an empty text. Resetting it would clear a password that the user's nodes probably still expect, and that is not a preference in the same sense as the RDM mode. The lambda therefore leaves `m_PasswordText` alone, and the question says that the password is kept. The other three controls on the page go back to the first node model, softpatch generation 3 and RDM mode 1.

The Plan View page raises the question of where the default colours come from. Today they are the two `wxColour` constants, while `poProgramSettings` has its own defaults as the texts "(150,150,150)" and "(40,40,40)". The values agree, but a later change to one source could make the page button and the colour button disagree. I drop the constants and let both buttons convert the settings' texts with `ColourFromText`. The result still goes through `PaintSwatch`, as it does for the stored colours.

Here is an example for the Universe page. Suppose the store holds universe type 0 and highlight level 35. Under the present code the spin control starts at 35, and getting back to 80 means knowing the number and entering it. With the new button, Yes selects index 1 in `m_UniverseTypeBox`, index 1 in `m_ArtNetModeBox` because `m_ArtNetHex` defaults to true, and index 0 in the other two radio boxes, and it sets the spin control to 80. After No, the controls still hold 0 and 35.

For the colours, take a grid colour of (10, 20, 30). Pressing its Default button today paints the swatch with `kDefaultGridColour`, which is (150, 150, 150). Afterwards the same button converts "(150,150,150)" and paints the same colour, so its user notices no difference. "Page Defaults" gives the same grid colour, and also sets the background to (40, 40, 40) and the grid size to 50.

I leave the page of file paths out of this. Its fields name files on the user's own computer, so a program default is seldom what the user wants there, and choosing a library probably has effects beyond the text field. The network page has a single choice, whose first entry is already the default, so one click does the job.

The visible cost is one more row at the bottom of five pages. On the Universe page the button sits between the control group and the note about restarting, aligned to the right. That page is probably the tallest of the five, so I still have to check on screen that the note remains fully visible at the dialog's size.

A test can find the button with `wxWindow::FindWindowByLabel` inside the page, install a scripted `luPrompt` and send the button event. It should pin down that Yes brings each of the five pages to the values of a new `poProgramSettings`, that No changes nothing, and that a password typed before the reset is still in its field afterwards. It should also check that the store keeps its old values until the dialog is saved. For the colours, one case per Default button should still expect (150, 150, 150) and (40, 40, 40).

@@ -68,8 +68,31 @@
 
     namespace
 {
-    const wxColour kDefaultGridColour(150, 150, 150);
-    const wxColour kDefaultBackgroundColour(40, 40, 40);
+    // Sets the controls of one page to the values it is given.
+    typedef std::function<void(const poProgramSettings& defaults)> PageReset;
+
+    // Adds a button that puts the controls of a page back to the program's defaults, which are the
+    // values of an untouched poProgramSettings. Only the controls change; as with any other input,
+    // the values are stored when the dialog closes. The dialog has no Cancel that would bring the
+    // earlier values back, so the button asks the question first and does nothing unless the answer
+    // is Yes.
+    void AddDefaultsButton(wxWindow * page, wxSizer * pageSizer, const wxString& question,
+                           const PageReset& reset)
+    {
+        wxButton* button = new wxButton(page, wxID_ANY, _("Page Defaults"));
+        // Bound to the button itself, so it needs no id of its own in the event table. The copies
+        // in the handler live as long as the button, which goes together with its page.
+        button->Bind(wxEVT_BUTTON,
+                     [page, question, reset](wxCommandEvent&)
+                     {
+                         const int answer =
+                             luPrompt::Get().ShowMessage(wxGetTopLevelParent(page), question,
+                                                         _("Page Defaults"), wxYES_NO | wxICON_QUESTION);
+                         if (answer == wxID_YES)
+                             reset(poProgramSettings());
+                     });
+        pageSizer->Add(button, 0, wxALIGN_RIGHT | wxALL, 5);
+    }
 
     // The texts are translated when the box is built. Their order carries meaning: the callers
     // store the selected index, not the text, so entries must not be reordered.
@@ -239,6 +262,17 @@
                        wxSP_ARROW_KEYS, 1, 100, m_Settings.m_DefaultHighlightLevel);
     row->Add(m_HighlightSpin, 0, wxALL, 5);
     control->Add(row);
+    // The defaults lie within the choices and the range of the controls, so unlike the stored
+    // values they need no Clamp.
+    AddDefaultsButton(page, sizer, _("Set the Universe page to its default values?"),
+                      [this](const poProgramSettings& defaults)
+                      {
+                          m_UniverseTypeBox->SetSelection(defaults.m_DefaultUniverseType);
+                          m_ArtNetModeBox->SetSelection(defaults.m_ArtNetHex ? 1 : 0);
+                          m_EnumerateStyleBox->SetSelection(defaults.m_UniverseEnumerateStyle);
+                          m_ControlWindowBox->SetSelection(defaults.m_UniverseControlWindow);
+                          m_HighlightSpin->SetValue(defaults.m_DefaultHighlightLevel);
+                      });
     sizer->Add(new wxStaticText(page, wxID_ANY, _("Changes only have effect after restarting Poltra")), 0,
                wxALL, 5);
     page->Hide();
@@ -282,6 +316,16 @@
     m_PasswordText = new wxTextCtrl(password->GetStaticBox(), wxID_ANY, m_Settings.m_Password,
                                     wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     password->Add(m_PasswordText, 0, wxEXPAND | wxALL, 5);
+    // The password is left out on purpose: its default is empty, and the nodes would still have
+    // the one that was set. The question tells the user so.
+    AddDefaultsButton(page, sizer,
+                      _("Set the Node page to its default values?\nThe password is kept."),
+                      [this](const poProgramSettings& defaults)
+                      {
+                          m_NodeChoice->SetSelection(defaults.m_DefaultNodeChoice);
+                          m_SoftpatchCheck->SetValue(defaults.m_SoftpatchGeneration == 3);
+                          m_RdmModeBox->SetSelection(defaults.m_RdmMode);
+                      });
     page->Hide();
     return page;
 }
@@ -366,6 +410,13 @@
         new wxCheckBox(sound->GetStaticBox(), wxID_ANY, _("Play sound if Network Items or Universes Fail"));
     m_LogSoundCheck->SetValue(m_Settings.m_UseLogSound);
     sound->Add(m_LogSoundCheck, 0, wxALL, 5);
+    AddDefaultsButton(page, sizer, _("Set the Log page to its default values?"),
+                      [this](const poProgramSettings& defaults)
+                      {
+                          m_LogEnableCheck->SetValue(defaults.m_LogEnable);
+                          m_LogTimeSpin->SetValue(defaults.m_LogTime);
+                          m_LogSoundCheck->SetValue(defaults.m_UseLogSound);
+                      });
     page->Hide();
     return page;
 }
@@ -435,6 +486,15 @@
     // background.
     PaintSwatch(m_GridColourButton, ColourFromText(m_Settings.m_GridColour));
     PaintSwatch(m_BackgroundColourButton, ColourFromText(m_Settings.m_BackgroundColour));
+    // Covers the grid spacing as well as both colours; the Default button beside a swatch resets
+    // that one colour and does not ask.
+    AddDefaultsButton(page, sizer, _("Set the Plan View page to its default values?"),
+                      [this](const poProgramSettings& defaults)
+                      {
+                          PaintSwatch(m_GridColourButton, ColourFromText(defaults.m_GridColour));
+                          m_GridSizeSpin->SetValue(defaults.m_GridSize);
+                          PaintSwatch(m_BackgroundColourButton, ColourFromText(defaults.m_BackgroundColour));
+                      });
     page->Hide();
     return page;
 }
@@ -464,6 +524,14 @@
     m_SaveRdmMatchCheck = new wxCheckBox(match->GetStaticBox(), wxID_ANY, _("Save RDM Matches"));
     m_SaveRdmMatchCheck->SetValue(m_Settings.m_SaveRDMMatch);
     match->Add(m_SaveRdmMatchCheck, 0, wxALL, 5);
+    AddDefaultsButton(page, sizer, _("Set the Fixture page to its default values?"),
+                      [this](const poProgramSettings& defaults)
+                      {
+                          m_AlwaysFadeCheck->SetValue(defaults.m_AlwaysFade);
+                          m_FadeTimeSpin->SetValue(defaults.m_ControlFadeTime);
+                          m_ValidPatchCheck->SetValue(defaults.m_OnlyAllowValidPatch);
+                          m_SaveRdmMatchCheck->SetValue(defaults.m_SaveRDMMatch);
+                      });
     page->Hide();
     return page;
 }
@@ -864,8 +932,11 @@
 // stored when the dialog closes.
 void poSettingsDialog::OnDefaultColour(wxCommandEvent& event)
 {
+    // The colours come from the settings' own defaults, as they do for the button that resets the
+    // whole page, so the two cannot disagree.
+    const poProgramSettings defaults{};
     if (event.GetId() == poID_GRID_COLOUR_DEFAULT)
-        PaintSwatch(m_GridColourButton, kDefaultGridColour);
+        PaintSwatch(m_GridColourButton, ColourFromText(defaults.m_GridColour));
     else
-        PaintSwatch(m_BackgroundColourButton, kDefaultBackgroundColour);
-}
+        PaintSwatch(m_BackgroundColourButton, ColourFromText(defaults.m_BackgroundColour));
+}
